When StartRoutine is refused because a parent of the game object is switched off, the error names just the object itself, which may well be active on its own. The message should also say which ancestor is responsible, so the cause can be found from the log.

StartRoutine refuses to run when gameObject_ is null or when activeInHierarchy() is false, and logs that the named game object is inactive. But activeInHierarchy() depends on the parents as well as on the object's own activeSelf() flag. If the object is on and a panel above it is off, the message points at an object whose own switch looks fine, and the reader has to climb the hierarchy by hand to find the real cause.

GameObject already offers what is needed: activeSelf() tells whether an object is switched off itself, and Parent() leads upwards. I walk up from the parent and take the first object whose activeSelf() is false. I prefer the nearest one to the topmost because it is the first switch a reader meets when climbing from the component. Printing the full path of the object would be the other choice, but it would still leave open which level is off. The extra sentence goes after the existing text, so anything that searches the log for the present wording still finds it, and each refusal still produces a single error line.

Take a routine "LoadUIs" on an active object "Panel" whose parent "Canvas" is switched off. Today the log reads "Coroutine 'LoadUIs' couldn't be started because the game object 'Panel' is inactive!". With the change the same line continues with " Its ancestor 'Canvas' is switched off.". If "Panel" itself is switched off, the text stays as it is today, even when "Canvas" is off too, because the message already names a true cause.

A null gameObject_ still gives '?' and gets no extra sentence, as does an object for which no switched-off ancestor is found. The returned handle stays empty in all these cases. A test should pin the parent case, a grandparent case with an active parent in between, and the unchanged text for an object that is off itself. The walk relies on parent links being valid while objects are torn down, which probably holds but still has to be checked in the scene's destruction code.

@@ -12,6 +12,24 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Names the closest ancestor that is switched off, for an object that is inactive only because
+// of it. Empty when the object itself is switched off, as the ancestors are then not to blame.
+std::string InactiveAncestorNote(const GameObject& object) {
+    if (!object.activeSelf()) {
+        return {};
+    }
+    for (const GameObject* go = object.Parent(); go; go = go->Parent()) {
+        if (!go->activeSelf()) {
+            return " Its ancestor '" + go->name() + "' is switched off.";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -46,8 +64,9 @@
 
 RoutineHandle Component::StartRoutine(Routine routine, std::string_view name) {
     if (!gameObject_ || !gameObject_->activeInHierarchy()) {
-        Log::Error("Coroutine '{0}' couldn't be started because the game object '{1}' is inactive!", name,
-                   gameObject_ ? gameObject_->name() : std::string("?"));
+        Log::Error("Coroutine '{0}' couldn't be started because the game object '{1}' is inactive!{2}",
+                   name, gameObject_ ? gameObject_->name() : std::string("?"),
+                   gameObject_ ? InactiveAncestorNote(*gameObject_) : std::string());
         return {};
     }
     return gameObject_->scene().routines().Start(this, std::move(routine), name);
